When SignCertificate fails, the trace rarely says why. A refused flags word, CA key, CA certificate or request only shows as a missing "Successful" line. Three different validity mistakes share one code, a refused extension is not identified, and a failed generation is traced without its code. Make these failures explain themselves in the trace, along with failures to load the CA certificate, unwrap the CA key and encode the validity. Give lengths, times or positions, but no key or certificate bytes. Return codes, existing trace texts and the trace of a successful run must stay as they are.

SignCertificate checks its arguments one after the other, and each check before the validity check traces, when it passes, a line such as "flags Check ... Successful". A check that fails sets `rc` and breaks without a trace of its own. The reader of a trace therefore has to know the order of the checks and work out which success line is missing. The header comment says that the common exit traces the code, but that does not settle it, because the flags, key, certificate and request checks all give KRYN_E_BAD_PARAMETER.

Take a call with a valid `caWrappedKey` pointer and a `caWrappedKeyLength` of 0. Today the flags line appears, the "cAWrapPrivKey Check" line does not, and the result is -1214. A null pointer with a length of 1200 leaves the same trace, although the caller's mistake is a different one. With the new line the first call traces "SignCertificate: CA wrapped key refused, pointer set, length 0" and the second traces "pointer null, length 1200". Both still return -1214.

The three pointer and length checks have the same shape, so I put their trace into one small helper that takes a name for the argument. Repeating the format three times would invite the texts to drift apart. The helper receives the data pointer only to compare it with null. Nothing in the trace comes from the bytes behind it, which matters because one of the three buffers is a wrapped private key. The flags check has no buffer, so it gets its own line with the refused value in hexadecimal.

The validity check folds three conditions into KRYN_E_NOT_SUPPORTED: a zero `notBefore`, a zero `notAfter`, and a start later than the end. With `notBefore` 1700000000 and `notAfter` 1600000000 the caller gets -1222, and so does a caller who left `notBefore` at 0. The new line names the reason and gives both times, so the first call reads "notBefore is later" and the second reads "a time is 0". The times are signed 64-bit values, so I cast them to `long long` for `%lld`, and a time before 1970 is shown as negative.

A period can pass that check and still fail in `PKI_EncodeValidityUTC`, because a UTCTime only covers 1950 to 2049. A `notBefore` of 1735689600 with a `notAfter` of 2524608000, the first second of 2050, gives -1254. At present the line simply breaks, and only the absence of "Validity Successfully encoded..." and the code in the exit line hint at the step. The new trace gives the code and both times, which is enough to see that the end date is the problem.

The CA certificate and the CA key fail in the steps before that. The load failure is traced with the prefix "CreateCertificate:", which points a reader at the wrong operation. The unwrap is documented to trace its own provider failure under that same prefix, and a storage key that cannot be found is probably not covered by that line. I add one line for each step under the SignCertificate name, with the code and the length of the input. A length that is far too short is often the quickest sign of a truncated key or certificate.

The extension list needs slightly more work. `AppendExtensions` answers KRYN_E_BAD_PARAMETER both for a node without data and for a list of more than 256 nodes, and it does not say which node it disliked. A caller who builds a list of six extensions learns nothing about which one is empty. I walk the list again after a failure and report the first node with a null pointer or a zero length, counted from 1. If no such node turns up, the line says how many nodes were looked at, and a count of 256 then suggests a list that is too long.

That walk must be bounded, because a list whose last node points back into itself is one way to reach the failure. The limit of 256 matches the length that `AppendExtensions` accepts, so the diagnostic does not run past the nodes that a valid list could have. The walk serves only the trace, so the helper returns early when `krynt::TraceEnabled()` is false. I considered reading the position from `tmpl.size()` instead, but that would rest on whether the callee leaves partial entries behind on failure, which its declaration does not promise.

The last step has two outcomes. A provider failure is traced as the bare text "VXS_GenerateCertificateFromRequest ", without `rc` and without the attempt number, although both are at hand. A request whose own signature fails gives -1433 and a CA key that does not match the CA certificate gives -1432, yet both leave the same line at this point. The new line adds the code, the attempt, the request length and the number of template entries. For the allocation case I trace the code and `estimate`, and I call it an estimate because the allocation that failed may be the repeat at a length reported by the provider.

I keep the existing texts and add lines next to them, even where one better line could replace the old one. The trace callback is handed the format string itself, so an application may compare it literally, and changing a text could break that silently. The cost is two lines for some failures, which is acceptable in a trace. The new lines also sit only on failing paths, so a successful signing gives the same sequence as before.

Control flow does not change. Each failing step before the generation still leaves by `break` with the same `rc`, and a failed generation still runs to the end of the loop, so the common exit goes on freeing `validity`. I only open up the one-line conditions where a trace has to come before the `break`. The header comment gets a sentence about what the failure lines carry, so that the next person to add one keeps buffer contents out of it.

A test should register a trace callback, format the lines and check a few failures. A null pointer and a zero length for the wrapped key should be told apart, a zero time and a reversed period should give different reasons, and a list whose second node has no data should name extension 2. Each of these should also check the unchanged return code. One successful signing should confirm that no new line appears, and a run without a callback should give the same results.

@@ -4,7 +4,8 @@
  * unwrapped in it. A template is built from the validity period, an optional subject and the
  * extensions, and the provider generates the certificate from request and template into
  * mCertificate. Failures inside the single-pass loop leave it by break, so one exit frees the
- * encoded validity and traces the code.
+ * encoded validity and traces the code. The lines about a refused argument or a failed step carry
+ * codes, lengths, times and counts, and no key, request or certificate bytes.
  */
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,35 @@
 #include "core/keys/provider_session.h"
 #include "krynt_errors.h"
 #include "provider/vxs.h"
+
+namespace {
+
+// The longest list AppendExtensions accepts. It also bounds the diagnostic walk below, so a list
+// linked back to itself still ends it.
+constexpr uint32_t kTracedExtensionNodes = 256;
+
+// Tells a null pointer from a zero length, which the checks answer with the same code.
+void TraceRefusedBytes(const char *what, const unsigned char *data, uint32_t length) {
+  KTRACE("SignCertificate: %s refused, pointer %s, length %u\n", what, data == nullptr ? "null" : "set",
+         length);
+}
+
+// Names the first extension without data, counted from 1, after AppendExtensions failed with `rc`.
+void TraceRefusedExtensions(const KRYN_ASN1_Extensions *extensions, int32_t rc) {
+  if (!krynt::TraceEnabled()) return;
+  uint32_t seen = 0;
+  for (const KRYN_ASN1_Extensions *e = extensions; e != nullptr && seen < kTracedExtensionNodes; e = e->next) {
+    ++seen;
+    if (e->data == nullptr || e->length == 0) {
+      KTRACE("SignCertificate: AppendExtensions (%d), extension %u has no data, pointer %s, length %u\n", rc,
+             seen, e->data == nullptr ? "null" : "set", e->length);
+      return;
+    }
+  }
+  KTRACE("SignCertificate: AppendExtensions (%d), no empty extension among the first %u\n", rc, seen);
+}
+
+}  // namespace
 
 int32_t CERTIFICATE::SignCertificate(uint32_t flags, const unsigned char *caWrappedKey, uint32_t caWrappedKeyLength,
                                      const unsigned char *caCertificate, uint32_t caCertificateLength,
@@ -34,21 +64,25 @@
 
   do {
     if (flags != 0) {
+      KTRACE("SignCertificate: flags refused, 0x%x given where 0 is required\n", flags);
       rc = KRYN_E_BAD_PARAMETER;
       break;
     }
     KTRACE("flags Check ... Successful\n");
     if (caWrappedKey == nullptr || caWrappedKeyLength == 0) {
+      TraceRefusedBytes("CA wrapped key", caWrappedKey, caWrappedKeyLength);
       rc = KRYN_E_BAD_PARAMETER;
       break;
     }
     KTRACE("cAWrapPrivKey Check ... Successful\n");
     if (caCertificate == nullptr || caCertificateLength == 0) {
+      TraceRefusedBytes("CA certificate", caCertificate, caCertificateLength);
       rc = KRYN_E_BAD_PARAMETER;
       break;
     }
     KTRACE("cACertificate Check ... Successful\n");
     if (request == nullptr || requestLength == 0) {
+      TraceRefusedBytes("request", request, requestLength);
       rc = KRYN_E_BAD_PARAMETER;
       break;
     }
@@ -58,6 +92,9 @@
     if (notBefore == 0 || notAfter == 0 || notBefore > notAfter) {
       // A start of -86400 with an end of 86400 passes, and so do equal times; zero in either place
       // is refused.
+      KTRACE("SignCertificate: validity refused, %s, notBefore %lld, notAfter %lld\n",
+             (notBefore == 0 || notAfter == 0) ? "a time is 0" : "notBefore is later",
+             static_cast<long long>(notBefore), static_cast<long long>(notAfter));
       rc = KRYN_E_NOT_SUPPORTED;
       break;
     }
@@ -68,20 +105,31 @@
                                        nullptr);
     if (rc != 0) {
       KTRACE("CreateCertificate: VXS_LoadUnverifiedCertificate (%d)\n", rc);
+      KTRACE("SignCertificate: CA certificate not loaded (%d), length %u\n", rc, caCertificateLength);
       break;
     }
     VEXA_HANDLE ca_key = VEXA_NO_HANDLE;
-    if ((rc = session.UnwrapKey(caWrappedKey, caWrappedKeyLength, &ca_key)) != 0) break;
+    if ((rc = session.UnwrapKey(caWrappedKey, caWrappedKeyLength, &ca_key)) != 0) {
+      KTRACE("SignCertificate: CA key not unwrapped (%d), wrapped length %u\n", rc, caWrappedKeyLength);
+      break;
+    }
 
     std::vector<VEXA_ATTRIBUTE> tmpl;
-    if ((rc = PKI_EncodeValidityUTC(notBefore, notAfter, &validity, &validity_len)) != 0) break;
+    if ((rc = PKI_EncodeValidityUTC(notBefore, notAfter, &validity, &validity_len)) != 0) {
+      KTRACE("SignCertificate: PKI_EncodeValidityUTC (%d), notBefore %lld, notAfter %lld\n", rc,
+             static_cast<long long>(notBefore), static_cast<long long>(notAfter));
+      break;
+    }
     KTRACE("Validity Successfully encoded...\n");
     tmpl.push_back({VEXA_ATTR_VALIDITY, validity, validity_len, 0});
     if (subjectName != nullptr) {
       if ((rc = krynt::keys::EncodeSubject(subjectName, &subject)) != 0) break;
       tmpl.push_back(krynt::keys::BytesEntry(VEXA_ATTR_SUBJECT, subject));
     }
-    if ((rc = krynt::keys::AppendExtensions(extensions, &tmpl)) != 0) break;
+    if ((rc = krynt::keys::AppendExtensions(extensions, &tmpl)) != 0) {
+      TraceRefusedExtensions(extensions, rc);
+      break;
+    }
 
     // Taken after the last append, since an append changes the count and can move the entries that
     // tmpl.data() points to.
@@ -101,8 +149,15 @@
     if (rc != 0) {
       // An attempt count still at zero is traced as a failed allocation, a nonzero one as a failed
       // provider call.
-      if (attempt != 0) KTRACE("VXS_GenerateCertificateFromRequest \n");
-      else KTRACE("SignCertificate: Unable to allocate memory for certificate 2\n");
+      if (attempt != 0) {
+        KTRACE("VXS_GenerateCertificateFromRequest \n");
+        KTRACE("SignCertificate: generation failed (%d) on attempt %d, request length %u, template entries %u\n",
+               rc, attempt, requestLength, count);
+      } else {
+        KTRACE("SignCertificate: Unable to allocate memory for certificate 2\n");
+        KTRACE("SignCertificate: allocation failed (%d), estimated size %llu\n", rc,
+               static_cast<unsigned long long>(estimate));
+      }
     }
   } while (false);
 
